When a gamepad is unplugged while a button, stick or hat direction is held, its state is dropped and no release follows. The control it was holding can stay down, and listeners waiting for any gamepad release hear nothing. The same happens when a pad number that is already known connects again.

In both cases, please release the inputs the old state held, so that bound controls and the any-gamepad release listeners are told. Where all pads share one set of bindings, an input that another connected pad also holds should stay pressed.

The present onJoystickDisconnected finds the pad's entry, traces its name and erases it from _joyState. The entry is the only record of which buttons, axis sides and hat directions are held, and nothing reads that record before it goes. No joyRelease call is made, so a control pressed through that pad gets no matching release from this function.

onJoystickConnected has the same gap. It builds a fresh JoystickState and assigns it to _joyState[pad], so an entry already stored under that number is overwritten along with its held inputs. This path is real, because enabling the input system calls onJoystickConnected for each gamepad the application lists, and that can happen for a number that is already in the table.

A later event cannot repair this reliably. Once the pad is gone, its button-up can hardly arrive. After a reconnection the new state starts at rest, so a stick that returns to the centre gives now == old with both 0, and onJoyAxisMove reports a side only when the two differ. The hat handler has the same kind of test: it compares x and y with hatState and does nothing when they are equal.

The natural remedy is to send the releases that the handlers would have sent. joyRelease is the function they already use for an axis side or a hat direction that is left, so calling it keeps one meaning of "released". It looks up the bound control and also informs the any-gamepad release listeners. I prefer this to clearing the controls directly, since that would leave the listeners silent and would introduce a second way of letting go.

For this the stored state has to be turned back into ids. The axis and hat handlers currently spell those ids inline, for example "+axis " followed by the axis number, or "right hat". If I wrote the same texts a second time for the disconnect case, the two copies could drift apart, and a release would then name an input that nobody pressed. So I put the axis and hat texts into axisID and hatID, and the handlers use them as well. A button's id is just its number after the prefix, which is too small to need a function of its own.

heldInputs walks a JoystickState and returns the ids of what it holds: buttons in number order, then axes, then the two hat directions. It takes the prefix as an argument because padPrefix is a private member of Input, while these helpers are free functions in the unnamed namespace. That also keeps the header untouched, which matters because a new static member would have to be declared there.

The order of operations matters. In the disconnect case I collect the ids while the entry still exists, erase it, and only then release. joyRelease can run script listeners, and a listener that asks for the pad's state should already get null, as the header promises for a pad that is not connected. If a listener changes a binding and a control is recomputed, the vanished pad should no longer count as holding anything. On a reconnection the new state is likewise stored first, so any recomputation sees a pad at rest.

Two pads with shared bindings need more care. When multipleGamepadsEnabled is false, the prefix is empty, so button 3 on pad 0 and button 3 on pad 1 are both "3". Unplugging pad 1 should not interrupt a player who is holding the same button on pad 0. releaseInputs therefore skips an id that a pad still in the table also holds. With several gamepads told apart, the ids carry the pad number and cannot coincide, so heldByAPad returns false at once in that mode.

Take pad 0 with button 3 held and "3" bound to action1, with shared bindings and no other pad connected. Today a Disconnected event traces the name and erases the entry, and the press of "3" has no counterpart. With the new lines, heldInputs gives one id, "3", the entry is erased, and joyRelease("3") runs. joystickState(0) is null afterwards, just as the existing tests expect after a disconnect.

Now suppose pad 1 also exists and has button 3 held, an axisState of {0, -1} and a hatState of {1, 0}, while pad 0 holds only button 3. Unplugging pad 1 yields "3", "-axis 1" and "right hat". The first is skipped because pad 0 still holds it, and the other two are released in that order. If multipleGamepadsEnabled were true, the ids would be "1, 3", "1, -axis 1" and "1, right hat", and all three would be released.

The skip compares inputs and not controls. If pad 1 holds "3", pad 0 holds "up hat" and both are bound to one control, then unplugging pad 1 still calls joyRelease("3"). That is the same call an ordinary button-up on pad 1 would cause, and I do not want the disconnect case to follow different rules there. Similarly, when two pads push the same axis side and one of them goes, the control probably keeps its last pressure until the remaining stick moves, because that is when onJoyAxisMove writes it again.

The handlers themselves must behave as before. In the axis handler, plus and minus get exactly the same texts as now, with the axis number taken from i, which equals axis because negative values have been refused by then. In the hat handler, the stored direction is only ever -1, 0 or 1, so testing for a value other than 0 and letting hatID choose the word gives the same releases and presses in the same order. The release of the old direction still comes before the press of the new one.

Some platforms may send button-up events before the Disconnected event. In that case the state is already at rest, heldInputs returns an empty list and no second release is sent. A pad that was idle when it was unplugged behaves the same way, so its disconnection remains as quiet as it is now.

A test should hold a bound button, send Disconnected and check that the control is no longer down and that joystickState is null. The same check is worth making for an axis side and a hat direction, and for a second onJoystickConnected with the same pad number. A two-pad case should hold "3" on both, unplug one and expect the control to stay down until the other lets go. How controlReleased marks the one-step released flag still has to be checked in its own code before a test relies on the exact step in which it shows.

@@ -44,6 +44,49 @@
 engine::SceneListeners* sceneListeners() {
     Engine* e = Engine::engine;
     return e ? e->listeners.get() : nullptr;
+}
+
+// The id of one side of an axis: side 1 is the positive one, -1 the negative one. The handlers and
+// heldInputs share this and hatID, so a release always names the input that was pressed.
+std::string axisID(const std::string& prefix, std::size_t axis, int side) {
+    return prefix + (side > 0 ? "+axis " : "-axis ") + std::to_string(axis);
+}
+
+// The id of a hat direction, with index and side as in hatState: index 0 is left and right, index 1
+// is up and down, and side 1 is right or down.
+std::string hatID(const std::string& prefix, std::size_t index, int side) {
+    if (index == 0) return prefix + (side > 0 ? "right hat" : "left hat");
+    return prefix + (side > 0 ? "down hat" : "up hat");
+}
+
+// The ids of all inputs the state has as held: buttons first, then axes, then the hat.
+std::vector<std::string> heldInputs(const JoystickState& state, const std::string& prefix) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < state.buttonState.size(); ++i)
+        if (state.buttonState[i]) ids.push_back(prefix + std::to_string(i));
+    for (std::size_t i = 0; i < state.axisState.size(); ++i)
+        if (state.axisState[i] != 0) ids.push_back(axisID(prefix, i, state.axisState[i]));
+    for (std::size_t i = 0; i < state.hatState.size(); ++i)
+        if (state.hatState[i] != 0) ids.push_back(hatID(prefix, i, state.hatState[i]));
+    return ids;
+}
+
+// Whether one of the pads holds the input. Pads can share an id only while they share one set of
+// bindings, and the ids have no prefix then.
+bool heldByAPad(const std::map<int, JoystickState>& pads, const std::string& id) {
+    if (Input::multipleGamepadsEnabled) return false;
+    for (const auto& [pad, state] : pads) {
+        const std::vector<std::string> held = heldInputs(state, "");
+        if (std::find(held.begin(), held.end(), id) != held.end()) return true;
+    }
+    return false;
+}
+
+// Releases what a pad held before its state went. The table must no longer contain that state: an
+// input found in it is held by another pad and stays pressed.
+void releaseInputs(const std::vector<std::string>& ids, const std::map<int, JoystickState>& pads) {
+    for (const std::string& id : ids)
+        if (!heldByAPad(pads, id)) Input::joyRelease(id);
 }
 
 }  // namespace
@@ -287,8 +330,9 @@
     const int now = value < -s ? -1 : value > s ? 1 : 0;
     const auto i = std::size_t(axis);
     const int old = i < state.axisState.size() ? state.axisState[i] : 0;
-    const std::string plus = padPrefix(state.pad) + "+axis " + std::to_string(axis);
-    const std::string minus = padPrefix(state.pad) + "-axis " + std::to_string(axis);
+    const std::string prefix = padPrefix(state.pad);
+    const std::string plus = axisID(prefix, i, 1);
+    const std::string minus = axisID(prefix, i, -1);
     // Staying on one side is no new press; only the bound control's pressure follows the stick.
     if (now == old) {
         if (now != 0)
@@ -319,23 +363,19 @@
     // The two directions are compared apart. Moving from right to right with up presses only "up
     // hat", while "right hat" stays down.
     if (x != state.hatState[0]) {
-        if (state.hatState[0] == 1) joyRelease(prefix + "right hat");
-        if (state.hatState[0] == -1) joyRelease(prefix + "left hat");
-        if (x == 1) joyPress(prefix + "right hat", 1);
-        if (x == -1) joyPress(prefix + "left hat", 1);
+        if (state.hatState[0] != 0) joyRelease(hatID(prefix, 0, state.hatState[0]));
+        if (x != 0) joyPress(hatID(prefix, 0, x), 1);
     }
     if (y != state.hatState[1]) {
-        if (state.hatState[1] == 1) joyRelease(prefix + "down hat");
-        if (state.hatState[1] == -1) joyRelease(prefix + "up hat");
-        if (y == 1) joyPress(prefix + "down hat", 1);
-        if (y == -1) joyPress(prefix + "up hat", 1);
+        if (state.hatState[1] != 0) joyRelease(hatID(prefix, 1, state.hatState[1]));
+        if (y != 0) joyPress(hatID(prefix, 1, y), 1);
     }
     // One pair is kept per pad whatever the hat's index, so it holds the last position reported.
     state.hatState = {x, y};
 }
 
 // Starts the pad with nothing pressed and its axes at rest. A pad number already known has its old
-// state replaced.
+// state replaced, and the inputs held in that state are released.
 void Input::onJoystickConnected(int pad, const std::string& name, int axisCount) {
     TRACE("Connected Joystick: " + name);
     JoystickState s;
@@ -345,16 +385,25 @@
     // enormous vector.
     s.axisState.assign(std::size_t(std::max(0, axisCount)), 0);
     s.axisPressure.assign(std::size_t(std::max(0, axisCount)), 0);
+    std::vector<std::string> held;
+    if (const JoystickState* old = joystickState(pad)) held = heldInputs(*old, padPrefix(pad));
+    // The new state is in place before the releases, so a listener that changes bindings gets a
+    // recomputation with this pad at rest.
     _joyState[pad] = std::move(s);
+    releaseInputs(held, _joyState);
 }
 
 void Input::onJoystickDisconnected(int pad) {
     auto it = _joyState.find(pad);
     if (it == _joyState.end()) return;
     TRACE("Disconnected Joystick: " + it->second.name);
-    // Pointers handed out by joystickState for this pad end here, and the name had to be read
-    // before the erase.
+    const std::vector<std::string> held = heldInputs(it->second, padPrefix(pad));
+    // Pointers handed out by joystickState for this pad end here, and the name and the held inputs
+    // had to be read before the erase.
     _joyState.erase(it);
+    // No more events come from this pad, so what it held is released here. The listeners run by
+    // this already find the pad gone.
+    releaseInputs(held, _joyState);
 }
 
 void Input::onGamepad(const platform::app::GamepadEvent& g) {
